The editor's dark theme is incomplete. A slider's grab has the same colour as its track while the slider is hovered, and again while it is dragged, so the handle disappears just when someone uses it. Tabs, tables, plots, progress bars, resize grips, collapsed title bars and the window-switching overlay still have the toolkit's stock colours, which clash with the grey palette.

Slider grabs should stay visible at rest, hovered and dragged. The other widgets named here should take their colours from the editor's palette, and tab corners should match those of buttons and fields.

apply_colors writes the editor's palette into the style's colour array, and its own comment says that entries it does not assign keep the value the style already had. That makes two things worth checking: whether the assigned entries work together, and what the unassigned ones look like. Both turn up a weakness.

The assigned entries fail for sliders. ImGui draws a slider's track with the frame colours and its handle with the slider grab colours. At present ImGuiCol_SliderGrab is kHoveredFill, and so is ImGuiCol_FrameBgHovered. ImGuiCol_SliderGrabActive is kActiveFill, and so is ImGuiCol_FrameBgActive. The handle is therefore painted in exactly the colour of the track beneath it whenever the slider is hovered or held.

With numbers, a resting slider has a track of (18, 18, 20) and a grab of (70, 70, 70), which is visible. When the pointer moves over it, the track becomes (70, 70, 70) while the grab stays at (70, 70, 70), so the handle vanishes. When the user drags it, both become (55, 55, 55), so it is still invisible. This is worst during a drag, when the handle's position is the main feedback.

The cure is to give slider grabs their own two shades instead of borrowing fills that the frames already use. I choose (120, 120, 128) for the resting and hovered handle and (165, 165, 174) for the dragged one. Hovering then gives 120 against 70 in the red channel, and dragging gives 165 against 55. The grab also becomes brighter while it is held, whereas today it darkens.

I could change the frame colours instead, but text fields use them as well, so that would alter controls that have no problem. A border around frames would be another way out, but it would outline every field and button. Changing only the two grab entries confines the correction to sliders. I also widen the comment beside ImGuiCol_FrameBg, because calling that entry the text field colour hides the very connection that causes this fault.

The unassigned entries are the second weakness. A new ImGui context starts with the stock dark colours, in which tabs and resize grips are blue and the histogram entry is amber. ProgressBar fills itself with that histogram entry, so even a plain progress bar would appear amber in an otherwise grey window. Whether the editor draws each of these widgets today still has to be checked, but a theme should not depend on that.

I group tabs, tables and plots into small functions called at the end of apply_colors. Each group has relations worth explaining next to its entries, and one undivided list would bury them. Table headers use kNonInteractiveFill, outer borders use kNonInteractiveStroke and inner borders use the weaker kOpenWeakFill. Ordinary rows stay transparent, and alternate rows get a very faint tint of kText, so striping works over whatever background the table has. Histogram bars use kSelection, which is dark enough for the light label that a progress bar draws across its fill, while plot lines use a lighter grey because they are thin.

Tabs need care over names. ImGui 1.90.9 renamed the selected and unfocused tab entries, and the old names remain only as obsolete aliases that a build can switch off. I don't know from here which version the build pins, so I choose the names by IMGUI_VERSION_NUM. Both branches assign the same three colours, so the look does not depend on the version.

A few single entries complete the set. The collapsed title bar takes kNonInteractiveFill, like the other two title bar entries. The window-switching highlight takes kSelectionStroke, and the veil behind it takes the same black at 96/255 as the modal one. The stock veil is a light grey at 20 percent, which would turn a background of 37 into about 70, whereas the black veil turns it into about 23, so it dims the window as the modal veil does. Resize grips take kScrollHandle at 0.3, 0.6 and 1.0 alpha, so they brighten step by step when hovered and dragged.

On the shape side, I set TabRounding to 2, the value that FrameRounding and GrabRounding already have. Otherwise tabs would keep the toolkit's larger default radius beside nearly square buttons. I leave table cell padding alone, because it would change layout, and this work is about colours and corners.

An alternative is to call StyleColorsDark first and then override, but it would only restore the stock blue in the entries at issue. Converting the whole array to grey would be independent of the version, but it would produce shades outside the palette and no deliberate contrast. Explicit assignments also keep repeated calls harmless: editor_frame.cpp calls apply_editor_style, and each new value is assigned outright, so a second call gives the same result. The signature does not change.

A test should apply the style to a context and check relations more than exact shades. SliderGrab must differ from FrameBg and from FrameBgHovered, and SliderGrabActive must differ from FrameBgActive. Today the second and third of these checks fail, because the colours are equal. It is also worth checking that the tab, table, plot and resize grip entries, apart from TableRowBg, which is fully transparent in both, no longer equal those of a freshly constructed ImGuiStyle, and that applying the style twice leaves the colour array the same as applying it once.

@@ -1,7 +1,9 @@
 /*
  * Gives the editor its dark look by overwriting the current ImGui style: colours first through
- * apply_colors, then rounding, borders and spacing. The palette is held as gui::Color32 and
- * converted to ImGui's float colours on the way in. editor_build calls apply_editor_style at each
+ * apply_colors, then rounding, borders and spacing. The colours cover tabs, tables, plots and
+ * resize grips too, so a widget new to the editor does not bring ImGui's stock colours with it.
+ * The palette is held as gui::Color32 and converted to ImGui's float colours on the way in.
+ * editor_build calls apply_editor_style at each
  * window opening; every value is assigned outright rather than scaled, so repeating it gives the
  * same result.
  */
@@ -43,8 +45,52 @@
 // Matches the kPanelFill in editor_frame.h that draw_panels uses. Here it serves only as ChildBg.
 constexpr gui::Color32 kPanelFill = gui::rgb(15, 15, 17);
 constexpr gui::Color32 kScrollHandle = gui::rgb(106, 106, 114);
+// A slider's grab lies on the frame fills: 18 at rest, 70 while hovered, 55 while dragged. Both
+// shades are lighter than any of them, so the grab never sinks into its track.
+constexpr gui::Color32 kSliderGrab = gui::rgb(120, 120, 128);
+constexpr gui::Color32 kSliderGrabActive = gui::rgb(165, 165, 174);
+constexpr gui::Color32 kPlotLine = gui::rgb(165, 165, 174);
+constexpr gui::Color32 kPlotBarHovered = gui::rgb(130, 130, 140);
 
-// Entries not assigned here keep the value the style already had.
+// The selected tab is the lightest at rest; in a window without the focus it is a shade weaker.
+void apply_tab_colors(ImVec4* c) {
+  const ImVec4 selected = color(kActiveFill);
+  const ImVec4 unfocused = color(kNonInteractiveFill);
+  const ImVec4 unfocused_selected = color(kOpenWeakFill);
+  c[ImGuiCol_Tab] = color(kNonInteractiveFill);
+  c[ImGuiCol_TabHovered] = color(kHoveredFill);
+  // ImGui 1.90.9 renamed these three; the old names are gone when obsolete ones are disabled.
+#if IMGUI_VERSION_NUM >= 19090
+  c[ImGuiCol_TabSelected] = selected;
+  c[ImGuiCol_TabDimmed] = unfocused;
+  c[ImGuiCol_TabDimmedSelected] = unfocused_selected;
+#else
+  c[ImGuiCol_TabActive] = selected;
+  c[ImGuiCol_TabUnfocused] = unfocused;
+  c[ImGuiCol_TabUnfocusedActive] = unfocused_selected;
+#endif
+}
+
+void apply_table_colors(ImVec4* c) {
+  c[ImGuiCol_TableHeaderBg] = color(kNonInteractiveFill);
+  c[ImGuiCol_TableBorderStrong] = color(kNonInteractiveStroke);  // outer and header borders
+  c[ImGuiCol_TableBorderLight] = color(kOpenWeakFill);           // inner borders
+  // Rows show what lies behind the table; every other one is lightened a little.
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  c[ImGuiCol_TableRowBgAlt] = with_alpha(kText, 0.03f);
+}
+
+void apply_plot_colors(ImVec4* c) {
+  c[ImGuiCol_PlotLines] = color(kPlotLine);
+  c[ImGuiCol_PlotLinesHovered] = color(kText);
+  // Progress bars are filled with this too and write their label in kText across it, so it stays
+  // darker than the lines.
+  c[ImGuiCol_PlotHistogram] = color(kSelection);
+  c[ImGuiCol_PlotHistogramHovered] = color(kPlotBarHovered);
+}
+
+// Entries assigned neither here nor by the three functions above keep the value the style
+// already had.
 void apply_colors(ImGuiStyle& style) {
   ImVec4* c = style.Colors;
   c[ImGuiCol_Text] = color(kText);
@@ -55,7 +101,7 @@
   c[ImGuiCol_PopupBg] = color(kWindowFill);
   c[ImGuiCol_Border] = color(kNonInteractiveStroke);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_FrameBg] = color(kExtremeBackground);  // text fields
+  c[ImGuiCol_FrameBg] = color(kExtremeBackground);  // text fields, slider tracks, plots
   c[ImGuiCol_FrameBgHovered] = color(kHoveredFill);
   c[ImGuiCol_FrameBgActive] = color(kActiveFill);
   c[ImGuiCol_Button] = color(kInactiveFill);
@@ -68,22 +114,33 @@
   c[ImGuiCol_SeparatorHovered] = color(gui::rgb(150, 150, 150));
   c[ImGuiCol_SeparatorActive] = color(gui::rgb(255, 255, 255));
   c[ImGuiCol_CheckMark] = color(kText);
-  c[ImGuiCol_SliderGrab] = color(kHoveredFill);
-  c[ImGuiCol_SliderGrabActive] = color(kActiveFill);
+  c[ImGuiCol_SliderGrab] = color(kSliderGrab);
+  c[ImGuiCol_SliderGrabActive] = color(kSliderGrabActive);
   c[ImGuiCol_TextSelectedBg] = color(kSelection);
   c[ImGuiCol_NavHighlight] = color(kSelectionStroke);
   c[ImGuiCol_DragDropTarget] = color(kHyperlink);
   c[ImGuiCol_TitleBg] = color(kNonInteractiveFill);
   c[ImGuiCol_TitleBgActive] = color(kNonInteractiveFill);
+  c[ImGuiCol_TitleBgCollapsed] = color(kNonInteractiveFill);
   c[ImGuiCol_MenuBarBg] = color(kNonInteractiveFill);
-  // Black at 96/255, about 38 percent, dims what is behind a modal window.
+  // Black at 96/255, about 38 percent, dims what is behind a modal window, and behind the
+  // window list while switching windows from the keyboard.
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 96.0f / 255.0f);
+  c[ImGuiCol_NavWindowingDimBg] = ImVec4(0, 0, 0, 96.0f / 255.0f);
+  c[ImGuiCol_NavWindowingHighlight] = color(kSelectionStroke);
   // Scroll bars: no track, a handle that shows at 0.6 and 1.0 while hovered and dragged.
   c[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
   // Rest and hover share 0.6, so the handle brightens only while it is dragged.
   c[ImGuiCol_ScrollbarGrab] = with_alpha(kScrollHandle, 0.6f);
   c[ImGuiCol_ScrollbarGrabHovered] = with_alpha(kScrollHandle, 0.6f);
   c[ImGuiCol_ScrollbarGrabActive] = with_alpha(kScrollHandle, 1.0f);
+  // Resize grips share the scroll handle's shade but are fainter at rest.
+  c[ImGuiCol_ResizeGrip] = with_alpha(kScrollHandle, 0.3f);
+  c[ImGuiCol_ResizeGripHovered] = with_alpha(kScrollHandle, 0.6f);
+  c[ImGuiCol_ResizeGripActive] = with_alpha(kScrollHandle, 1.0f);
+  apply_tab_colors(c);
+  apply_table_colors(c);
+  apply_plot_colors(c);
 }
 
 }  // namespace
@@ -106,6 +163,7 @@
   style.PopupBorderSize = 1.0f;
   style.FrameRounding = 2.0f;
   style.GrabRounding = 2.0f;
+  style.TabRounding = 2.0f;  // as the frames
   style.FrameBorderSize = 0.0f;
   style.ItemSpacing = ImVec2(8.0f, 7.0f);
   // The vertical padding counts twice in a control's height: a 14-point font gives 14 + 2 * 5 =
